When parseScheduleArguments accepts its arguments, the caller's error string keeps whatever text it held before. A caller that reuses one string across several calls can therefore read an old complaint next to valid options. After a successful parse the error string should be empty.

parseScheduleArguments reports its outcome in two ways: the returned optional and the `error` reference. The CliFailure handler assigns `failure.line` to `error` and returns nullopt, so a failure updates both. The success path returns the result of readScheduleOptions directly and never touches `error`. Whatever the string held on entry is still there afterwards, and the two results can contradict each other.

Suppose one QString is passed to two calls. The first call gets `--format xml`, which is a bad format, so it returns nullopt and stores an error line. The second call gets `--format csv` and returns options, but at present the string still holds the complaint about the first call. With the change, the second call returns the same options and leaves the string empty. Likewise, a string preset to "stale" stays "stale" today after an accepted argument list, and becomes empty afterwards.

I clear the string once readScheduleOptions has returned, just before handing the options back. Clearing it at the top of the function would also cure the stale line, but it would erase the caller's text before the outcome is known, including when an exception other than CliFailure leaves the function. Clearing on success means that `error` changes only together with a returned result. The options have to be held in a local variable for this. I leave it non-const so that it can be moved into the returned optional.

The failure path needs no change, because the assignment already replaces any older text. The comment at the top of the file describes what this function does with the throw, so it should also state the behaviour on success. The callers of parseScheduleArguments are the argument fuzzer and the tests, and they receive the same optional as before. A test should make a failing call and then a valid one with the same string, and check that the string is non-empty after the first call and empty after the second.

@@ -3,9 +3,9 @@
  * then into output. addScheduleOptions is the one place the options are declared, so
  * runScheduleCommand, parseScheduleArguments and scheduleUsage agree on them. readScheduleOptions
  * reads an already parsed CliCommandLine and throws CliFailure on a bad --format.
- * parseScheduleArguments turns that throw into nullopt plus an error line, while
- * runScheduleCommand lets it propagate to its caller. The computed snapshot is rendered by one of
- * the ScheduleWriters functions and appended to `out`.
+ * parseScheduleArguments turns that throw into nullopt plus an error line and empties the error on
+ * success, while runScheduleCommand lets the throw propagate to its caller. The computed snapshot
+ * is rendered by one of the ScheduleWriters functions and appended to `out`.
  */
 #include "cli/ScheduleCommand.h"
 
@@ -59,7 +59,11 @@
     addScheduleOptions(commandLine);
     try {
         commandLine.parse(arguments);
-        return readScheduleOptions(commandLine);
+        ScheduleOptions options = readScheduleOptions(commandLine);
+        // A caller may pass the same string to several calls: a line left by an earlier failure
+        // must not outlive this success.
+        error.clear();
+        return options;
     } catch (const CliFailure& failure) {
         error = failure.line;
         return std::nullopt;
